The test of the tokenizer under failed allocations should have the simulated failure hit the tokenizer call alone and confirm that it did. Today a failure left over can strike the test's own reporting, and a null result passes without proof that an allocation failed.

In FailedAllocationGivesNullAndLeavesTheText, each round creates theFailure inside the loop body, and it stays in force until that body ends. The tokenizer call sits inside EXPECT_EQ, and EXPECT_STREQ follows while theFailure is still alive. FailingAllocation affects one allocation of the calling thread, the one after aSkip others. If the tokenizer makes too few allocations to reach it, the failure stays pending and the next candidates are the allocations googletest makes to build its message. The test then probably ends in a confusing error at the moment when a clear report is needed.

The round with theSkip equal to 3 shows this. Suppose the tokenizer came to need only three allocations for "one two three". At present it would return a list, EXPECT_EQ would fail, and the pending failure could hit the text of that very report; the list would also leak. With the change, theHasFailed is false and theList is not null, so both checks fail with a message naming the 3 skipped allocations, and the list is released. The opposite case matters too: a tokenizer that returned null for some unrelated reason satisfies the present EXPECT_EQ, whereas the new check on theHasFailed rejects it.

I put the call in a small helper, TokenizeWithFailure, whose scope is the lifetime of the FailingAllocation. It asks HasFailed before that object is destroyed and hands the answer out through a pointer. Merely adding a HasFailed check to the loop would prove that the failure occurred, but it would leave the checks running under a pending failure. Limiting the scope solves both problems. The length is computed first, so only the tokenizer call stands between setting up the failure and asking about it.

The existing expectations remain: the result must be null and the text must still read "one two three". In a passing round theList is null, and handing that to zvCStringParser_Delete is harmless, because NullTextHasNoNames already requires a null list to be accepted. I do not compare LiveAllocations here, since whether a partly built list is fully released is a separate question that still has to be checked in the tokenizer.

@@ -56,6 +56,17 @@
   return Names(&aText[0], 0, aText.size());
 }
 
+// Tokenizes all of aText while the allocation after aSkip others is made to fail. The failure is in
+// force for the call alone, so it cannot hit an allocation of the caller's checks. aHasFailed
+// receives whether the call got as far as that allocation.
+zvCStringParser_TokenList *TokenizeWithFailure(char *aText, int aSkip, bool *aHasFailed) {
+  const size_t theLength = strlen(aText);
+  const FailingAllocation theFailure(aSkip);
+  zvCStringParser_TokenList *theList = zvCStringParser_TokenizeQuotedList(aText, 0, theLength);
+  *aHasFailed = theFailure.HasFailed();
+  return theList;
+}
+
 TEST(QuotedList, NamesAreSeparatedByBlanksOrCommas) {
   EXPECT_EQ((Texts{"eth0"}), NamesOf("eth0"));
   EXPECT_EQ((Texts{"eth0", "wlan*", "lo"}), NamesOf("eth0,wlan* lo"));
@@ -157,8 +168,13 @@
   // 0 to 3.
   for (int theSkip = 0; theSkip < 4; ++theSkip) {
     char theText[] = "one two three";
-    const FailingAllocation theFailure(theSkip);
-    EXPECT_EQ(nullptr, zvCStringParser_TokenizeQuotedList(theText, 0, strlen(theText)));
+    bool theHasFailed = false;
+    zvCStringParser_TokenList *theList = TokenizeWithFailure(theText, theSkip, &theHasFailed);
+    // Without this, a null list that has nothing to do with the allocation would pass as well.
+    EXPECT_TRUE(theHasFailed) << "allocations skipped: " << theSkip;
+    EXPECT_EQ(nullptr, theList) << "allocations skipped: " << theSkip;
+    // Null unless the check above has failed.
+    zvCStringParser_Delete(theList);
     // Whatever allocation fails, the text must be unchanged, so a failure part of the way through
     // leaves no terminators in it.
     EXPECT_STREQ("one two three", theText);
